The object grid's tests should check that, in a list sorted by a title click, Enter opens the object shown in the chosen row. Opening the object that held that row before sorting would let a user change the wrong record unnoticed. Cover both sort directions.

The comment above the column test says that a title click sorts by its column, ascending and then descending, and that the title shows its arrow. That describes what the grid displays. It does not say which object the keys act on once the rows have moved. The Enter key is probably exercised only with the objects in their order of addition, where a grid row and the stored row agree anyway.

The two can come apart. The grid reads its rows through a model, while the editor works on the list's current object. If a sort left those two out of step, the texts and the arrow would still look right, yet Enter would open another object. Comparing column texts cannot reveal that, so I want to compare the identifier the editor holds in ObjectId.

Three objects with chosen names are enough: 1 is "бета", 2 is "альфа" and 3 is "гамма". In the order of addition, the top row is object 1. After one click on the title the top row is "альфа", so Enter must open object 2. After a second click it is "гамма", so Enter must open object 3. Two objects would be weaker, because one of the two sorted orders would then match the order of addition and a grid that ignored the sort could still pass.

The sequence of clicking a row, pressing Enter, reading the identifier and closing the editor is needed once per direction, so it belongs in the fixture beside closeEditor, which already waits until Form2 is enabled and active again. The identifier has to be read before the editor closes, so that the result does not depend on what closing does to it. The helper also has to check that Form7 is visible, because otherwise an identifier left from an earlier opening could pass for a fresh one. No program behaviour changes, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->data(model->index(row, column)).toString();
         return texts;
+    }
+    // The object whose editor Enter opens on the clicked row; the editor is closed again.
+    QString openedByEnter(int row) const
+    {
+        QTest::mouseClick(Form2->DBGrid->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::keyClick(Form2->DBGrid, Qt::Key_Return);
+        EXPECT_TRUE(Form7->isVisible());
+        const QString opened = Form7->ObjectId;
+        closeEditor();
+        return opened;
     }
     void closeEditor() const
     {
@@ -120,6 +130,22 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_FALSE(Form7->isVisible());
     EXPECT_EQ(none.seen(), 0);
+}
+
+// The top row holds another object in each order: 1 as added, 2 ascending, 3 descending.
+TEST_F(ListGridTest, EnterOpensTheObjectShownInTheRowOfASortedList)
+{
+    addField(*module, "Имя", StringType);
+    insertNamed(1, "бета");
+    insertNamed(2, "альфа");
+    insertNamed(3, "гамма");
+    enterViewFill();
+    Form2->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    clickTitle(0);
+    EXPECT_EQ(openedByEnter(0), "2");
+    clickTitle(0);
+    EXPECT_EQ(openedByEnter(0), "3");
 }
 
 // Columns fit their titles and values, also of objects added later, and keep the widths the user gave.
